Two kinds of text come out of CharacterRuns as one run when they should not. A short text drawn twice in the same place, such as a digit set bold by overprinting, is joined to its first drawing, so "5" reads as "55". A longer word drawn twice already gives two runs. On a sloping line, as in a skewed OCR layer, the permitted gap grows as the run climbs, so a separate column gets pulled in. Repeated drawings should start a run of their own, and the gap should be measured against text height, because both errors corrupt amounts.

Whether two neighbouring rectangles become one run is decided in Continues. It takes the last character of the run that is not a blank, checks that only blanks and line breaks stand before character i, and then compares two boxes. They must satisfy OnOneLine, and the horizontal gap must be at most height and greater than -height. Both errors come from what that gap is allowed to be.

The first error is on the negative side. Some overlap has to be accepted, since kerned glyphs and OCR glyphs reach into each other. But the lower bound is a full text height, and most digits are narrower than they are high. A glyph drawn again exactly over itself has a gap of minus its own width, which lies inside the bound.

Take a "5" with Left 100, Right 105, Top 707 and Bottom 700, drawn twice as two rectangles, with the second "5" starting the second rectangle. The present lines compute a gap of 100 - 105 = -5 and a height of 7. The boxes share their whole height, so OnOneLine holds, and -5 is greater than -7. Start therefore moves run.Last to the second "5", and the run's text is "55". For a statement reader that is a wrong amount, and nothing marks it as suspicious.

A word that is wider than it is high escapes this only by accident. If it is 30 wide and 7 high, its first letter drawn again lies about 30 behind the end of the run, and the bound of -7 rejects it. Such a word already gives two runs, so I want the short one to behave the same way. The result then no longer depends on the width of the text.

Raising the lower bound, say to half the height, would not do. A narrow "1" that is 3 wide and 7 high has a gap of -3 when it is drawn again, which would still pass, while a genuine deep overlap between different glyphs could start to fail. Geometry alone does not separate the two cases. What identifies a repeated drawing is the same character in the same place, so that is what I test.

Comparing only with the last glyph of the run is not enough either. Suppose "11" is set glyph by glyph, each "1" being 3 wide, and is then drawn again. The first repeated "1" has a gap of -6, which is still above -7, yet it coincides with the first glyph of the run and not with the last one. DrawnAgain therefore walks back from the last shown character. The second repeated "1" then compares only with its own new run and joins it, so the outcome is "11" and "11".

The walk back must not make long lines of single glyphs slow. It stops at the first glyph whose right edge is not beyond the left edge of character i, because in text that runs left to right nothing further back should reach that far. In ordinary text with a gap of zero or more, it stops at the first glyph it looks at. Line breaks and thin boxes are skipped, since their position says nothing about the text.

Overprinting for bold is often slightly offset, so exact equality is too strict. I allow each side to move by a quarter of the glyph's own width or height, plus kTolerance. For the "5" above, that is about 1.25 sideways and 1.75 up or down. Two different neighbouring letters of the same kind, such as "ll", normally stand further apart than a quarter of one glyph's width, so they keep joining. Because Same already compares four sides, I let it share that comparison through Near, and it keeps its own tolerance.

The second error is on the positive side. The height is taken from run.Box, and Start widens run.Box with every rectangle it joins. On a level line, that union stays about as high as the text. On a sloping line, it also contains the climb, so the room allowed for a gap grows with the length of the line, although the type size has not changed.

For example, take three words of height 10 with gaps of 4 between them, each standing 4 higher than the one before. Their bottoms are at 0, 4 and 8, so the union reaches from 0 to 18. A column that begins 15 further right, from 10 to 20, shares 8 with the last word and passes OnOneLine. Today the limit is 18, so 15 is accepted and the column joins the phrase. Measured against the highest single rectangle, the limit is 10, and the column gets its own run.

Using only the height of the most recent rectangle would fix the slope but break the point and the comma. When "14", "," and "90" are three objects, the comma is the latest rectangle, and it is tiny. The room has to come from the text it stands in. So I keep tallest_, the height of the highest rectangle joined into the last run. Start sets it for a new run and raises it when a rectangle is joined, and run.Box stays the plain union that the header promises to callers.

With three conditions to weigh, Continues is easier to follow when each has a name, so finding the last shown character and checking for blanks become small functions of their own. Height and Width also replace the spelled-out subtractions in Thin and OnOneLine, so that all these measurements mean the same thing. Those two functions compute the same values as before, which matters because PDFExtractorPDFium.cpp calls OnOneLine directly.

One limit follows from TCharacterRun being a range from First to Last. A repeated character cannot be cut out of the middle of a run, so it can only begin another one. If "5" is drawn twice and followed by ",00", the result is "5" and "5,00" instead of "55,00". Dropping the repeated drawing altogether would lose characters and would change what long words give today, so I leave that decision to the caller.

Tests should pin down the single digit drawn twice, exactly and with a small offset, and the "11" set glyph by glyph and drawn again. They should also cover the sloping line with the column at 15, along with a level counterpart whose small gaps still join. A comma set as its own object between two numbers must still give one run, and two adjacent equal letters that overlap slightly must stay together.

@@ -17,9 +17,16 @@
 // How many rectangles ahead a character is looked for when it fits neither the current
 // rectangle nor the next: runs that PDFium put in no rectangle (only blanks).
 constexpr size_t kLookAhead = 4;
+// How far the sides of a glyph drawn a second time (bold made by printing twice) may lie
+// from those of the first drawing, as a part of the glyph's own width and height.
+constexpr double kRedrawnShift = 0.25;
+
+double Width(const TPdfRectangle& b) { return b.Right - b.Left; }
+
+double Height(const TPdfRectangle& b) { return b.Top - b.Bottom; }
 
 bool Thin(const TPdfRectangle& b) {
-  return b.Right - b.Left < kThinBox || b.Top - b.Bottom < kThinBox;
+  return Width(b) < kThinBox || Height(b) < kThinBox;
 }
 
 bool Inside(const TPdfRectangle& b, const TPdfRectangle& r) {
@@ -27,9 +34,15 @@
          b.Top <= r.Top + kTolerance && b.Bottom >= r.Bottom - kTolerance;
 }
 
+// Whether the left and right sides of the two lie within dx of each other, and their tops
+// and bottoms within dy.
+bool Near(const TPdfRectangle& a, const TPdfRectangle& b, double dx, double dy) {
+  return std::abs(a.Left - b.Left) <= dx && std::abs(a.Right - b.Right) <= dx &&
+         std::abs(a.Top - b.Top) <= dy && std::abs(a.Bottom - b.Bottom) <= dy;
+}
+
 bool Same(const TPdfRectangle& a, const TPdfRectangle& b) {
-  return std::abs(a.Left - b.Left) <= kTolerance && std::abs(a.Right - b.Right) <= kTolerance &&
-         std::abs(a.Top - b.Top) <= kTolerance && std::abs(a.Bottom - b.Bottom) <= kTolerance;
+  return Near(a, b, kTolerance, kTolerance);
 }
 
 void Widen(TPdfRectangle& u, const TPdfRectangle& b) {
@@ -76,8 +89,10 @@
       TCharacterRun& run = runs_.back();
       run.Last = i;
       Widen(run.Box, r);
+      tallest_ = std::max(tallest_, Height(r));
     } else {
       runs_.push_back({r, i, i});
+      tallest_ = Height(r);
     }
     current_ = k;
     covered_ = characters_[i].Box;
@@ -86,20 +101,52 @@
 
   // Whether the run of rectangle r, starting at character i, continues `run`: nothing but
   // blanks stand between them, and the character after the gap lies on the line of the
-  // one before it, not further away than the height of the higher of the two rectangles
-  // nor further back. A point or a comma that a page (an OCR layer above all) sets as a
-  // text object of its own has a rectangle as small as its glyph: the room it leaves on
-  // either side is measured against the text it stands in, not against itself.
+  // one before it, not further away than the height of the highest rectangle among r and
+  // those of the run, nor further back, and does not draw a character of the run again.
+  // A point or a comma that a page (an OCR layer above all) sets as a text object of its
+  // own has a rectangle as small as its glyph: the room it leaves on either side is
+  // measured against the text it stands in, not against itself. The union of the run is
+  // no measure for that room: on a sloping line it grows with the length of the line.
   bool Continues(const TCharacterRun& run, const TPdfRectangle& r, size_t i) const {
+    if (!OnlyBlanksBetween(run.Last, i)) return false;
+    const size_t last = LastShown(run);
+    const TPdfRectangle& a = characters_[last].Box;
+    const TPdfRectangle& b = characters_[i].Box;
+    const double height = std::max(tallest_, Height(r));
+    const double gap = b.Left - a.Right;
+    if (!OnOneLine(a, b) || gap > height || gap <= -height) return false;
+    return !DrawnAgain(run.First, last, i);
+  }
+
+  // The last character of the run that is no blank (its first one when all are blanks).
+  size_t LastShown(const TCharacterRun& run) const {
     size_t last = run.Last;
     while (last > run.First && Blank(characters_[last].Unicode)) --last;
-    for (size_t j = run.Last + 1; j < i; ++j)
+    return last;
+  }
+
+  // Whether nothing but blanks and line breaks stands between characters `before` and i.
+  bool OnlyBlanksBetween(size_t before, size_t i) const {
+    for (size_t j = before + 1; j < i; ++j)
       if (!Blank(characters_[j].Unicode) && !LineBreak(characters_[j].Unicode)) return false;
-    const TPdfRectangle& a = characters_[last].Box;
-    const TPdfRectangle& b = characters_[i].Box;
-    const double height = std::max(run.Box.Top - run.Box.Bottom, r.Top - r.Bottom);
-    const double gap = b.Left - a.Right;
-    return OnOneLine(a, b) && gap <= height && gap > -height;
+    return true;
+  }
+
+  // Whether character i is one of the characters first to last drawn a second time: the
+  // same one in the same place. They are searched from the last one back to the first
+  // glyph that ends before character i begins: text runs to the right, so the glyphs
+  // before that one do not reach character i either.
+  bool DrawnAgain(size_t first, size_t last, size_t i) const {
+    const TPdfCharacter& c = characters_[i];
+    const double dx = kTolerance + kRedrawnShift * Width(c.Box);
+    const double dy = kTolerance + kRedrawnShift * Height(c.Box);
+    for (size_t j = last + 1; j-- > first;) {
+      const TPdfCharacter& d = characters_[j];
+      if (LineBreak(d.Unicode) || Thin(d.Box)) continue;
+      if (d.Box.Right <= c.Box.Left) return false;
+      if (d.Unicode == c.Unicode && Near(d.Box, c.Box, dx, dy)) return true;
+    }
+    return false;
   }
 
   // The rectangle of character c: the current one while c lies inside it, unless the
@@ -127,18 +174,19 @@
   size_t current_ = 0;
   bool open_ = false;
   TPdfRectangle covered_;
+  // The height of the highest single rectangle joined into the last run.
+  double tallest_ = 0;
 };
 
 }  // namespace
 
 bool OnOneLine(const TPdfRectangle& a, const TPdfRectangle& b) {
-  const double ha = a.Top - a.Bottom, hb = b.Top - b.Bottom;
+  const double ha = Height(a), hb = Height(b);
   const double shared = std::min(a.Top, b.Top) - std::max(a.Bottom, b.Bottom);
   if (shared >= std::min(ha, hb) / 2) return true;
   const TPdfRectangle& mark = ha < hb ? a : b;
   const TPdfRectangle& glyph = ha < hb ? b : a;
-  return 2 * (mark.Top - mark.Bottom) <= glyph.Top - glyph.Bottom && mark.Top <= glyph.Top &&
-         mark.Top > glyph.Bottom;
+  return 2 * Height(mark) <= Height(glyph) && mark.Top <= glyph.Top && mark.Top > glyph.Bottom;
 }
 
 std::vector<TCharacterRun> CharacterRuns(const std::vector<TPdfCharacter>& characters,
